When a push fails and the service's reply carries no message we can read, the error says almost nothing. A gateway's HTML page becomes a bare status number, a refusal without a message ends in a dangling colon, and a reply of the wrong shape is described but never shown.

Please have these errors quote the beginning of the reply body, so that a failed send can be diagnosed from the log. The quote should be short, fit on one line, be valid UTF-8 and show the send key only in its masked form. Errors for empty bodies, and those that already give the service's message, should keep their text.

CheckReply turns a reply into an error in three situations: a status outside 200 to 299, a body that ReadReply cannot accept, and a code other than kSuccessCode. In the first and third, the only words it takes from the service are object->message. In the second it returns object.error(), which describes the problem but does not quote the body as such. If the service or a gateway in front of it explains itself in some other form, the explanation is lost.

A status 502 with the body "<html>\r\n<head><title>502 Bad Gateway</title></head>\r\n</html>\n" shows this well. ReadReply fails on it, object.ok() is false, and the text is just "push service answered with status 502". With an excerpt it becomes: push service answered with status 502: "<html> <head><title>502 Bad Gateway</title></head> </html>". sendRequest still puts the method and the address in front. Now I can tell a gateway page from an answer of the service itself.

The refusal case is awkward in a different way. A status 200 with the body {"code":40001} gives "push service refused the message: code 40001: ", which stops after the colon because the message is empty. With the body as a fallback, the text ends in "{\"code\":40001}" after that colon. If the reply holds other fields, they are quoted too, within the length limit, and they may well name the reason.

I could pick further fields out of the object instead, say something under "data". That would mean guessing at names and types that the code does not rely on today, and it would do nothing for bodies that are not JSON. Quoting the raw body needs no knowledge of its layout and serves all three branches. The message still wins when there is one, so a small Reason helper returns object->message first and falls back to the excerpt. The status branch and the refusal branch share it.

The branch for an unacceptable object is different, because its error already says what is wrong with the reply. There I keep that text first and append "; reply begins with " and the excerpt. Keeping the old text as a prefix also means that anything searching for it still finds it. The new Error is built from the message alone, which loses nothing in practice, since sendRequest makes its error again from the masked text anyway.

The key needs care about order. sendRequest already runs MaskKeyIn over the final text, but a cut at a fixed length could fall in the middle of the key and leave a piece that no longer equals the whole key. Escaping quotes and backslashes could also change how a key looks in the text. So Excerpt masks the body first and only then shortens and quotes it, and CheckReply has to receive the key as a second parameter. The mask in sendRequest stays, because it still covers the address and the service's own message.

Reply bodies can run to many kilobytes and many lines, and an error should stay on one line. Excerpt therefore turns each run of blanks and control characters into a single blank and drops such runs at both ends. I set the limit at 200 bytes, with "..." after it when something is left out. That is enough for the title of a typical error page or a small JSON object. The loop stops as soon as the collected text passes the limit, although masking still walks the whole body once.

The cut must not split a UTF-8 character, which matters because the messages here may well be in Chinese. If the byte at the cut is a continuation byte, I step back to the start of its character. A UTF-8 character has at most three continuation bytes, so I step back three bytes at most. Without that bound, a body made of nothing but stray continuation bytes would shrink to an empty quote. MaskSendKey already contains the same bit test inline, so I move it into IsContinuation and use it in both places; the condition itself is the same, and so are the masks.

The body may not be UTF-8 at all, for example when a gateway answers in an older encoding. sendRequest already dumps its request body with json::error_handler_t::replace, and the same call on a JSON string solves this here: invalid bytes become replacement characters. It also puts quotation marks around the excerpt, so a reader sees where the foreign text begins and ends. The price is that quotation marks inside a JSON body appear escaped, and I accept that for an unambiguous boundary.

Empty bodies need their own rule. A body that is empty or holds only blanks gives an empty string from Excerpt, not a pair of quotation marks. The status branch then adds no colon, and the branch for an unacceptable object adds no suffix, so both texts are what they are today. In the refusal branch the case cannot arise, because a body that yielded an object with a code has something to quote.

For callers, the signatures of sendRequest, MaskSendKey and MaskKeyIn do not change, and neither does the decision between success and failure. The notifier passes the result of sendRequest on, so the longer text probably reaches its log without further work. A reply that carries a usable message in one of the two branches that read it produces the same text as before. It still has to be checked that no test compares a full error text for a reply without a message.

Tests should pin down a status 502 with an HTML page, a refusal without a message, and a success status with a body that is no reply object. An empty body with a failure status should yield the bare status text. The most valuable case places the key across the 200-byte limit and checks that no part of it beyond the mask's own four characters appears. Another should put a multi-byte character across the limit and check that the quote ends before that character, followed by "...".

@@ -14,12 +14,48 @@
 
 using nlohmann::json;
 
+// The most bytes of a reply body that an error quotes.
+constexpr size_t kMaxExcerpt = 200;
+
+// Whether c is a byte inside a UTF-8 character, not its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 bool IsHostLabel(std::string_view s) {
   if (s.empty() || s.size() > 63) return false;
   for (const char c : s)
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-'))
       return false;
   return true;
+}
+
+// How an error quotes a reply body: the key masked, each run of blanks and control characters
+// made one blank, cut after kMaxExcerpt bytes (then "..."), and written as a JSON string, which
+// also replaces bytes that are not UTF-8. "" when the body has nothing to show.
+std::string Excerpt(std::string_view body, std::string_view key) {
+  // Masked before the cut, which could leave a part of the key that no longer matches it.
+  const std::string masked = MaskKeyIn(body, key);
+  std::string text;
+  bool blank = false;
+  for (const char c : masked) {
+    if (text.size() > kMaxExcerpt) break;
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      blank = !text.empty();  // none at the start
+      continue;
+    }
+    if (blank) text += ' ';
+    blank = false;
+    text += c;
+  }
+  if (text.empty()) return "";
+  if (text.size() > kMaxExcerpt) {
+    size_t end = kMaxExcerpt;
+    // Back to the start of a character, which has at most three continuation bytes.
+    while (end > kMaxExcerpt - 3 && IsContinuation(text[end])) --end;
+    text.resize(end);
+    text += "...";
+  }
+  return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 struct ReplyObject {
@@ -54,17 +90,32 @@
   return r;
 }
 
-Error CheckReply(const httpclient::Response& reply) {
+// What the reply says about a failure: its message, or an excerpt of its body when it has none
+// that can be read; "" when the body is blank.
+std::string Reason(const httpclient::Response& reply, const Result<ReplyObject>& object,
+                   std::string_view key) {
+  if (object.ok() && !object->message.empty()) return object->message;
+  return Excerpt(reply.body, key);
+}
+
+// The error that reply stands for, if any. key is masked in what is quoted of the body.
+Error CheckReply(const httpclient::Response& reply, std::string_view key) {
   auto object = ReadReply(reply.body);
   if (reply.status < 200 || reply.status > 299) {
     std::string what = fmt::format("push service answered with status {}", reply.status);
-    if (object.ok() && !object->message.empty()) what += ": " + object->message;
+    if (const std::string reason = Reason(reply, object, key); !reason.empty())
+      what += ": " + reason;
     return Error(std::move(what));
   }
-  if (!object.ok()) return object.error();
+  if (!object.ok()) {
+    std::string what = object.error().message();
+    if (const std::string excerpt = Excerpt(reply.body, key); !excerpt.empty())
+      what += "; reply begins with " + excerpt;
+    return Error(std::move(what));
+  }
   if (object->code != kSuccessCode)
     return Error(fmt::format("push service refused the message: code {}: {}", object->code,
-                             object->message));
+                             Reason(reply, object, key)));
   return {};
 }
 
@@ -94,7 +145,7 @@
       .max_body = limits.max_reply,
       .https_only = true,
   });
-  Error err = reply ? CheckReply(*reply) : reply.error();
+  Error err = reply ? CheckReply(*reply, key) : reply.error();
   if (!err) return {};
   if (reply) err = Error(fmt::format("Post \"{}\": {}", *url, err.message()));
   // The error is made again from its masked text alone: its causes still hold the key.
@@ -104,7 +155,7 @@
 std::string MaskSendKey(std::string_view key) {
   size_t chars = 0, prefix_bytes = 0;
   for (size_t i = 0; i < key.size(); ++i) {
-    if ((static_cast<unsigned char>(key[i]) & 0xC0) == 0x80) continue;  // inside a character
+    if (IsContinuation(key[i])) continue;
     if (++chars == 5) prefix_bytes = i;
   }
   if (chars <= 8) return "******";
